When one of the tables behind the colour mixer or fine channel list is written, the snapshot check reads both tables again. If the list has to be made again, both tables and every profile slot are copied afresh, although the write stamps already tell which of them stayed as they were. Playbacks ask for these lists every tick, so the work should follow what was written. Unwritten parts should be kept, and a snapshot whose taking failed halfway should not be trusted. The lists, their order and the three counters must stay as they are.

Both lists are served from a cached copy, and `Snapshot::same` decides whether the copy still stands. It folds the two stamp comparisons into the single flag `written`, so it knows that some table was written but forgets which one. `sameRows` then goes through both tables. Every playback asks for both lists on every tick, so this check is the part worth keeping narrow.

A stamp moves often without a real change, because `Table` raises it on any non-const element access, including one that only reads. A stray read of one start channel through a non-const desk is therefore enough to have the profile slot rows compared too. The stamp of the second table has not moved, and by the contract of `Table` that already proves its rows unchanged.

The same waste continues when the contents do differ. `take` clears `rows`, copies both tables, clears `profileSlots` and reads every slot's object and revision again. Moving one fixture to another profile slot changes one table, yet the start channels and all the remembered profiles are copied as well.

What stands in the way of keeping a part is the layout of `rows`. The tables are packed one behind the other, each as a count followed by its rows, so the second table's position depends on how many rows the first one gave. If the first table grows or shrinks below the fixture count, everything behind it shifts. That is also why `sameRows` has to carry the running position `at`, in step with what `take` pushed.

I give each table a block of fixed size instead: n + 1 entries, where n is the fixture count with a negative count taken as 0. `blockStart` turns a table index into an offset, and a block can be replaced without touching its neighbour. The count takes the place of the table's entry 0, which belongs to no fixture, so entry f of a block is the row of fixture f. A short table leaves unused entries at the end of its block, but the count is compared first and nothing reads past it.

Take three fixtures with start channels 1, 11, 21 and profile slots 2, 2, 5. `rows` holds 3, 1, 11, 21, 3, 2, 2, 5 in both layouts. Now fixture 3 is moved to slot 2. The present code compares the three start channels, finds them equal, then finds the slot rows different and copies all of it again. With the blocks, the start table is skipped because its stamp stands, the slot block differs, and `take` rewrites only the block that starts at 4. The start block and the remembered profiles stay.

For a short table, let the start table have upper 2 with the same three fixtures. The packed layout gives 2, 1, 11, 3, 2, 2, 5, with the second count at position 3. The block layout keeps the second count at position 4 and leaves position 3 unused. In both cases the walk covers two fixtures, since the smaller of the counts 2 and 3 bounds it.

Deciding what may be kept has to happen before `take` overwrites anything. A block stands only if the snapshot was complete, the fixture count is the same and the table's stamp is the stored one. Another fixture count changes the block size, so both blocks are then copied. The profile slots do not depend on the fixture count, so they can stay even when a fixture is added, as long as the slots' stamp and the latest profile revision have not moved.

This relies on `same` leaving the right stamps behind. When the rows differ it returns before adopting any table stamp, so a written table still looks written to `take`. When the rows prove equal but a profile differs, the table stamps have been adopted and the slot stamp has not, so the blocks stay and the slots are read again. If both tables were written and only one differs, both are copied. I accept that, because it is correct and keeps the comparison free of side effects.

Keeping parts makes a half-taken snapshot more dangerous, and the present order already has a weakness there. `made` becomes true and the new stamps are stored before the rows are copied. If an allocation fails in between, the next request sees matching stamps and trusts a snapshot that was never completed. I clear `made` on entry and set it at the end, so after such a failure the next request takes everything again. This covers the taking of the snapshot, not a failure later in the walk.

Once the blocks exist, the walks can read them too. `makeMixers` and `makeFines` now work out the row limits with `tableRows` a second time and go back to the desk's tables. Reading the start, slot and fine channels from the snapshot means the list comes from exactly the rows the next request is checked against. It also makes a wrongly kept block show up as a wrong list, which a test can catch. The profiles themselves are still looked up through the desk, because remembered profile pointers are meant for comparison only.

I considered a separate vector for each table, which would avoid the offset arithmetic. It needs another member in `Snapshot`, and the class declaration can stay as it is when the existing `rows` vector is simply divided evenly. Resuming the walk at the first changed fixture is tempting too, but a `Mixer` entry does not say which fixture it came from, so the old entries could not be cut at the right place.

The counters keep their meaning. `compared` still goes up once for a request that finds any table written, whether one or both were, and I note that beside the increment since only one table may be read now. A skipped table could only have compared equal, so `same` gives the same answer as before and a list is made just as often.

A test should change one source at a time and compare the result, field by field, with that of a fresh `FixtureRoleLists` asked for the same desk. Good cases are a slot row alone, a start channel alone, a profile revision alone, a table resized below the fixture count and back, and a fixture count that goes up and down again. Each pair covers a kept part next to a replaced one. A write that stores the same value should raise `compared` by one and leave `made` alone.

@@ -1,9 +1,10 @@
 /*
  * Answers each request for the colour mixer or fine channel list from a cached copy, and rebuilds
  * that copy only when its sources really differ. A request goes through Snapshot::same, which
- * looks at write stamps first and at contents only when a stamp moved. On a mismatch makeMixers or
- * makeFines takes a new snapshot and then walks the fixtures. Callers get a reference to the
- * shared vector, so a later rebuild replaces what they are looking at.
+ * looks at write stamps first and at a table's contents only when its own stamp moved. On a
+ * mismatch makeMixers or makeFines brings the snapshot up to date, keeping the parts its stamps
+ * still vouch for, and then walks the fixtures by the snapshot's rows. Callers get a reference to
+ * the shared vector, so a later rebuild replaces what they are looking at.
  */
 #include "cuelist/model/FixtureRoleLists.h"
 
@@ -22,6 +23,34 @@
     return std::clamp<int32_t>(std::min(n, t.upper()), 0, n);
 }
 
+// Where the block of a snapshot's t-th table starts. Every block has n + 1 entries, so one can be
+// replaced without moving another: with three fixtures the blocks start at 0 and 4.
+size_t blockStart(size_t t, int32_t n)
+{
+    return t * (size_t(n) + 1);
+}
+
+// A block is the table's row count followed by its rows, so entry f belongs to fixture f. The
+// table's own entry 0 belongs to no fixture and gives its place to the count. Entries past the
+// counted rows are unused and never read.
+void copyBlock(const Table<int16_t> &t, int32_t n, int16_t *block)
+{
+    const int32_t r = tableRows(t, n);
+    block[0] = static_cast<int16_t>(r);
+    // A desk without fixtures may hold tables never sized, whose data is no array.
+    if (r > 0)
+        std::copy_n(t.data() + 1, r, block + 1);
+}
+
+bool sameBlock(const Table<int16_t> &t, int32_t n, const int16_t *block)
+{
+    const int32_t r = tableRows(t, n);
+    // A table that grew or shrank under the count changes how many rows the list saw.
+    if (block[0] != r)
+        return false;
+    return r == 0 || std::memcmp(t.data() + 1, block + 1, size_t(r) * sizeof(int16_t)) == 0;
+}
+
 } // namespace
 
 FixtureRoleLists &fixtureRoleLists()
@@ -31,7 +60,8 @@
 }
 
 // Not const: when contents prove equal despite a new stamp, the new stamp is adopted here, so the
-// next call skips the compare. On false the snapshot is stale and the caller must rebuild.
+// next call skips the compare. On false the snapshot is stale and the caller must rebuild. The
+// stamp of a part that differed is then left as it was, which tells take() to read it again.
 bool FixtureRoleLists::Snapshot::same(
     const DeskState &d, const Tables &tables, uint64_t &compared, uint64_t &profilesCompared)
 {
@@ -41,6 +71,7 @@
     for (size_t t = 0; t < tables.size(); ++t)
         written = written || tables[t]->writeStamp() != stamps[t];
     if (written) {
+        // Once per request, whether one table was written or both.
         ++compared;
         if (!sameRows(tables))
             return false;
@@ -80,50 +111,51 @@
 bool FixtureRoleLists::Snapshot::sameRows(const Tables &tables) const
 {
     const int32_t n = std::max<int32_t>(fixtures, 0);
-    // Walks rows in the layout take() wrote. With three fixtures and full tables the counts sit at
-    // 0 and 4, and the entries at 1..3 and 5..7. A count is stored even for an empty table, so
-    // rows[at] exists for both.
-    size_t at = 0;
-    for (const Table<int16_t> *t : tables) {
-        const int32_t r = tableRows(*t, n);
-        // A table that grew or shrank under the count changes how many rows the list saw.
-        if (rows[at] != r)
+    for (size_t t = 0; t < tables.size(); ++t) {
+        // An unmoved stamp already vouches for its table.
+        if (tables[t]->writeStamp() == stamps[t])
+            continue;
+        if (!sameBlock(*tables[t], n, rows.data() + blockStart(t, n)))
             return false;
-        ++at;
-        // Entry 0 belongs to no fixture and is left out, here as in take().
-        if (r > 0 && std::memcmp(t->data() + 1, rows.data() + at, size_t(r) * sizeof(int16_t)) != 0)
-            return false;
-        at += size_t(r);
     }
     return true;
 }
 
 void FixtureRoleLists::Snapshot::take(const DeskState &d, const Tables &tables, bool withProfiles)
 {
-    made = true;
+    // Judged against the previous snapshot before any of it is replaced. The block size follows
+    // the fixture count, so under another count no block can stay.
+    const bool blocksStand = made && fixtures == d.fixtureCount;
+    const bool slotsStand = made && profiles;
+    // True again only at the end: if an allocation fails on the way, the next request must not
+    // trust a snapshot that is half old and half new, nor keep parts of it.
+    made = false;
     profiles = withProfiles;
     fixtures = d.fixtureCount;
     const int32_t n = std::max<int32_t>(fixtures, 0);
-    rows.clear();
-    for (size_t t = 0; t < tables.size(); ++t)
-        stamps[t] = tables[t]->writeStamp();
-    for (const Table<int16_t> *t : tables) {
-        const int32_t r = tableRows(*t, n);
-        rows.push_back(static_cast<int16_t>(r));
-        // A desk without fixtures may hold tables never sized, whose data is no array.
-        if (r > 0)
-            rows.insert(rows.end(), t->data() + 1, t->data() + 1 + r);
-    }
-    profileSlots.clear();
+    rows.resize(blockStart(tables.size(), n));
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const uint64_t stampNow = tables[t]->writeStamp();
+        if (blocksStand && stampNow == stamps[t])
+            continue;
+        copyBlock(*tables[t], n, rows.data() + blockStart(t, n));
+        stamps[t] = stampNow;
+    }
     // Read before the slots: a profile that changes after this is then looked at again.
-    slotsStamp = d.fixtureProfiles.writeStamp();
-    latestRevision = ClsFixture::latestRevision();
-    if (withProfiles) {
+    const uint64_t slotsNow = d.fixtureProfiles.writeStamp();
+    const uint64_t latestNow = ClsFixture::latestRevision();
+    if (!withProfiles) {
+        profileSlots.clear();
+    } else if (!slotsStand || slotsNow != slotsStamp || latestNow != latestRevision) {
+        profileSlots.clear();
         // An empty slot is remembered as null with revision 0, so a profile placed there later
         // counts as a change.
         for (const FixtureProfilePtr &p : d.fixtureProfiles)
             profileSlots.push_back({p.get(), p ? p->revision() : 0});
     }
+    slotsStamp = slotsNow;
+    latestRevision = latestNow;
+    made = true;
 }
 
 void FixtureRoleLists::makeMixers(const DeskState &d)
@@ -135,12 +167,16 @@
     mixers_.clear();
     const int32_t n = std::max<int32_t>(d.fixtureCount, 0);
     const int32_t lastSlot = static_cast<int32_t>(d.fixtureProfiles.size()) - 1;
-    const int32_t listed = std::min(tableRows(d.fixtureStartChannel, n), tableRows(d.fixtureProfileSlot, n));
+    // The blocks lie in the order of mixerTables. Walking them makes the list from the very rows
+    // that the next request is compared with.
+    const int16_t *starts = mixersFrom_.rows.data() + blockStart(0, n);
+    const int16_t *slots = mixersFrom_.rows.data() + blockStart(1, n);
+    const int32_t listed = std::min(starts[0], slots[0]);
     for (int32_t f = 1; f <= listed; ++f) {
         // Start channels and role channels both count from 1: start 11 with red channel 3 gives 10
         // + 3 = 13.
-        const int32_t base = d.fixtureStartChannel.data()[f] - 1;
-        const int32_t slot = d.fixtureProfileSlot.data()[f];
+        const int32_t base = starts[f] - 1;
+        const int32_t slot = slots[f];
         if (slot < 0 || slot > lastSlot) {
             mixers_.push_back({Mixer::Kind::End, 0, 0, 0});
             return;
@@ -184,11 +220,13 @@
     finesFrom_.take(d, fineTables(d), false);
     fines_.clear();
     const int32_t n = std::max<int32_t>(d.fixtureCount, 0);
-    const int32_t fineRows
-        = std::min(tableRows(d.fixturePanFineChannel, n), tableRows(d.fixtureTiltFineChannel, n));
+    // The blocks lie in the order of fineTables.
+    const int16_t *panFines = finesFrom_.rows.data() + blockStart(0, n);
+    const int16_t *tiltFines = finesFrom_.rows.data() + blockStart(1, n);
+    const int32_t fineRows = std::min(panFines[0], tiltFines[0]);
     for (int32_t f = 1; f <= fineRows; ++f) {
-        const int32_t panFine = d.fixturePanFineChannel.data()[f];
-        const int32_t tiltFine = d.fixtureTiltFineChannel.data()[f];
+        const int32_t panFine = panFines[f];
+        const int32_t tiltFine = tiltFines[f];
         // Both are needed: pan fine 20 with tilt fine 0 lists nothing.
         if (panFine != 0 && tiltFine != 0)
             fines_.push_back({f, panFine, tiltFine});
